The sort tests only read a sorted list forwards, so a wrong back link after a sort would pass unnoticed. Number keys are tried on one short list of integers with a few kinds, and nothing inserts, removes or steps from the current element after a sort.

Please make the SortListByField tests check the order from the tail as well as from the head, number keys of different C++ types and kinds, the kind a list was created with, callable and pointer keys, and continued use of the cursor after sorting. Existing checks must stay.

The random title test compares a sorted list with std::stable_sort in two ways. It reads the ids through Walk, and it then calls SelectElement for every index from 0 upwards and compares addresses. Both go from first to last. Walk only uses MoveNext, which follows next links, and SelectElement is documented as taking the shortest walk, so a rising index most likely follows next links as well.

That leaves half of the sort's result unchecked. The merge in ListHeader relinks both directions: it writes prev for each element it takes, and it relies on a final splice to connect the sorted chain to the elements before and after it. If the splice left one prev pointing at the old neighbour, the ids and addresses compared today would still match.

RemoveElement exposes such a fault without reaching into private links, because its documented result is the predecessor of the removed element. I want a helper that selects the last element, removes until nullptr comes back, and reverses what it read so the result can be compared with the usual expected vector. With the default flags, removing the head leaves no current element, which ends the loop. The helper rewinds first, as Walk does, so it always starts from the same state.

A small example shows the difference. Take 1, 2, 3, 9, 5, 7 and sort indexes 1 to 3 in descending order, which gives 1, 9, 3, 2, 5, 7. If the prev link of 5 still pointed at 9, a forward walk would report the right order. Removing 5 must return 2, and the stale link would return 9 instead, so the new check fails exactly where the old ones pass.

An alternative is to call SelectElement with falling indexes. I prefer removal because the path SelectElement takes is its own decision, whereas the predecessor after a removal is part of the contract. Draining also ends each random round with an empty list, so the element count can be checked at zero.

The second gap is number keys. The integer test sorts five values, and near the KindFloat64 check it covers signed and unsigned bytes through expected lists written by hand. The 16-bit kinds are easy to add there. Read as unsigned 16-bit values, -2 becomes 65534, so KindChar16 puts it last after 0x100, and KindUnicode in descending order puts it first. The five values stay distinct under these kinds, so the expected lists do not depend on the order left by the previous sort.

Hand-written lists do not scale to the other key types. SortListByField accepts any arithmetic or enum key, and for a list of records with kind -1 it takes the kind from the key's own type. I therefore want a record with fields of several number types and a helper that takes the comparison type as a template argument. The helper copies the list in its present order, stable-sorts the copy by the converted key, sorts the list, and compares the ids in both directions of the sort option.

The random values have to make the kinds disagree, otherwise a wrong conversion would go unseen. The 64-bit field is spread over multiples of 2^32 plus a small offset, so narrower kinds drop the high part. As floats, 4294967296 and 4294967300 are the same number, so KindFloat32 must keep them in their previous order, while KindInteger must separate them. The unsigned fields straddle the point where a signed reading would turn negative, and the double field holds values that tie only as float.

Floating-point keys also have a documented refusal: an integer kind does not fit them, so the order must stay. I put the records in id order first, and then ask for descending sorts of the double field with three integer kinds. Since the doubles are random, a sort that ran by mistake would disturb the ids.

The kind given when a list is created matters too, because kind -1 uses it for lists that do not hold records. With KindAscii, the values 3, -2, 255, 0x100 and 1 must sort to 0x100, 1, 3, -2, 255. With KindInteger named in the call, the same list must become -2, 1, 3, 255, 0x100. A list of String values is a natural companion, as its key is the element itself: b, A, c, a, B ignoring case gives A, a, b, B, c, and a plain sort afterwards gives A, B, a, b, c.

Two forms of key deserve a short check beside the existing ones. A callable that returns the negated category by value turns ids 1, 3, 2, 0 into 0, 2, 1, 3, with the two zero categories still in their earlier order. Absent text is currently tried through std::optional, but the key concept also admits a plain pointer. With pointers I can combine null keys and SortNoCase, so that nulls come first and keep their order while A and a tie.

The last gap is using the list after the sort. The random title test confirms which element is current and then starts reading from the head. I want one short scenario that steps, inserts and removes around the borders of a sorted range, including a range that begins at the head. A second test mixes random inserts, removals, moves and rewinds with whole-list sorts, and follows the current record by its id in a vector model. It uses only link-based operations and finds the model's index again after each sort, because the record stays current while its position changes.

I also want the random title test to compare the pool's slot count and the element count before and after the sort. SortElements promises to re-link and never copy, and the address check only shows that the original records are still in place. An unchanged slot count additionally shows that the sort did not make the pool grow.

These are tests only, so every expectation has to hold for the containers as they are. I keep to results that the headers document or that existing checks already establish, and I avoid pinning SelectElement directly after a sort without a rewind, since that depends on index bookkeeping outside the header code and would have to be checked there first. The introductory comment needs to mention the wider sort coverage. The file also uses std::invoke, std::identity and fixed-width integers without including their headers directly, and the new helpers lean on them more, so I include functional and cstdint.

@@ -3,9 +3,11 @@
  * through CreateArray and DisposeArray, SortListByField over list records, and the ElementPool
  * behind list slots. The List test replays random operations against a std::vector and an index
  * that hold the expected order and current element. The sort tests compare against
- * std::stable_sort and check that records keep their addresses. The pool tests follow block and
- * slot counts through growth, reuse and release. Tracked and the pool counters let each test
- * confirm that everything it made is gone.
+ * std::stable_sort, for text keys and for number keys under the number kinds. They check that
+ * records keep their addresses, that the back links match the new order, and that the cursor can
+ * still step, insert and remove afterwards. The pool tests follow block and slot counts through
+ * growth, reuse and release. Tracked and the pool counters let each test confirm that everything
+ * it made is gone.
  */
 #include "runtime/system/containers/Array.h"
 #include "runtime/system/containers/ElementPool.h"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
@@ -45,6 +49,25 @@
     int64_t id = 0;
 };
 
+// An enum key sorts by the kind of its underlying type, here KindInt8.
+enum class Priority : int8_t { Low = -1, Normal = 0, High = 1 };
+
+// Sort record with keys of many number types. id is the insertion position, as in Event.
+struct Reading {
+    int64_t wide = 0;
+    int32_t count = 0;
+    int16_t offset = 0;
+    int8_t level = 0;
+    unsigned char byte = 0;
+    uint16_t port = 0;
+    char16_t unit = 0;
+    float rough = 0;
+    double exact = 0;
+    Priority priority = Priority::Normal;
+    bool flagged = false;
+    int64_t id = 0;
+};
+
 // Rewinds the list, then reads `field` from each element through MoveNext until it returns
 // nullptr. This moves the cursor, so tests check Current before walking.
 template <typename T, typename Field> std::vector<int64_t> Walk(List<T>& list, Field field)
@@ -54,6 +77,38 @@
     while (T* element = list.MoveNext())
         values.push_back(std::invoke(field, *element));
     return values;
+}
+
+// Empties the list from its tail and returns `field` of each element in list order. RemoveElement
+// steps to the predecessor, so this reads the back links, which Walk never looks at.
+template <typename T, typename Field> std::vector<int64_t> DrainFromTail(List<T>& list, Field field)
+{
+    std::vector<int64_t> values;
+    list.RewindList();
+    for (T* element = list.SelectElement(list.CountElements() - 1); element; element = list.RemoveElement())
+        values.push_back(std::invoke(field, *element));
+    std::reverse(values.begin(), values.end());
+    return values;
+}
+
+// Sorts by `key` as `kind`, ascending and then descending, and expects the order that
+// std::stable_sort gives when the keys are converted to Target. Each sort starts from the order
+// the previous one left, so ties must keep that order and not the insertion order.
+template <typename Target, typename Key> void ExpectSortedAs(List<Reading>& readings, Key key, int32_t kind)
+{
+    for (const bool descending : {false, true}) {
+        std::vector<Reading> model(readings.begin(), readings.end());
+        std::stable_sort(model.begin(), model.end(), [&](const Reading& a, const Reading& b) {
+            const Target x = static_cast<Target>(std::invoke(key, a));
+            const Target y = static_cast<Target>(std::invoke(key, b));
+            return descending ? x > y : x < y;
+        });
+        std::vector<int64_t> expected;
+        for (const Reading& reading : model)
+            expected.push_back(reading.id);
+        SortListByField(readings, descending ? SortDescending : 0, key, kind);
+        EXPECT_EQ(Walk(readings, &Reading::id), expected) << "kind " << kind << ", descending " << descending;
+    }
 }
 
 // The cursor and the order against a vector and an index, over many random operations.
@@ -223,7 +278,11 @@
         // Direction changes every two rounds and SortNoCase comes every third round, so all four
         // combinations occur.
         const int32_t options = (round % 4 < 2 ? 0 : SortDescending) | (round % 3 ? 0 : SortNoCase);
+        const int64_t slots = events.Pool()->SlotCount();
         SortListByField(events, options, &Event::title, -1, first, last);
+        // Only links change, so the pool does not grow and no record is gained or lost.
+        EXPECT_EQ(events.Pool()->SlotCount(), slots);
+        EXPECT_EQ(events.CountElements(), count);
         // The current element stays; a range is found by selecting its ends, leaving the last current.
         EXPECT_EQ(events.Current(), addresses[first < 0 ? count - 1 : last]);
         // std::stable_sort keeps equal titles in insertion order, and the list sort must match it
@@ -239,6 +298,8 @@
         ASSERT_EQ(Walk(events, &Event::id), expected) << "round " << round;
         for (int64_t index = 0; index < count; ++index)
             ASSERT_EQ(events.SelectElement(index), addresses[expected[index]]) << "records are never moved";
+        ASSERT_EQ(DrainFromTail(events, &Event::id), expected) << "back links, round " << round;
+        EXPECT_EQ(events.CountElements(), 0);
     }
 }
 
@@ -259,6 +320,10 @@
     EXPECT_EQ(sorted(KindInt8, 0), (Values{-2, 255, 0x100, 1, 3})) << "low bytes, signed";
     // Read as unsigned bytes they become 3, 254, 255, 0 and 1, so 0x100 comes first and 255 last.
     EXPECT_EQ(sorted(KindAscii, 0), (Values{0x100, 1, 3, -2, 255})) << "low bytes, unsigned";
+    // Sixteen bits hold all five values when signed. Unsigned, -2 becomes 65534, the largest.
+    EXPECT_EQ(sorted(KindInt16, 0), (Values{-2, 1, 3, 255, 0x100}));
+    EXPECT_EQ(sorted(KindChar16, 0), (Values{1, 3, 255, 0x100, -2}));
+    EXPECT_EQ(sorted(KindUnicode, SortDescending), (Values{-2, 0x100, 255, 3, 1}));
     EXPECT_EQ(sorted(KindFloat64, 0), (Values{-2, 1, 3, 255, 0x100}));
     // Each sort starts from the order the previous one left. A mismatched kind leaves that order,
     // so descending does not reverse it.
@@ -280,6 +345,9 @@
     SortListByField(events, SortDescending, &Event::title, KindInteger);
     EXPECT_EQ(Walk(events, &Event::id), (Values{1, 3, 2, 0}))
         << "by category, then not by a title as a number";
+    // A callable may compute its key. Negated, the categories of ids 1, 3, 2, 0 are 0, 0, -3, -6.
+    SortListByField(events, 0, [](const Event& event) { return -event.category; });
+    EXPECT_EQ(Walk(events, &Event::id), (Values{0, 2, 1, 3}));
     using Note = std::pair<std::optional<String>, int64_t>;
     List<Note> notes;
     for (const auto& text : {std::optional<String>(u"b"), std::optional<String>(), std::optional<String>(u""),
@@ -291,6 +359,182 @@
     // Descending reverses the keys but not the ties, so the nulls stay 1 before 3.
     SortListByField(notes, SortDescending, &Note::first);
     EXPECT_EQ(Walk(notes, &Note::second), (Values{0, 2, 1, 3}));
+    // A plain pointer is a text key that may be null, too.
+    using Reference = std::pair<const String*, int64_t>;
+    const String upper = u"A";
+    const String lower = u"a";
+    const String later = u"b";
+    const String* const none = nullptr;
+    List<Reference> references;
+    for (const String* text : {none, &later, &upper, none, &lower})
+        *references.InsertElement() = {text, references.CountElements()};
+    // Without case "A" (2) and "a" (4) tie, as do the nulls (0, 3). Neither pair ever swaps.
+    SortListByField(references, SortNoCase, &Reference::first);
+    EXPECT_EQ(Walk(references, &Reference::second), (Values{0, 3, 2, 4, 1}));
+    SortListByField(references, SortDescending | SortNoCase, &Reference::first);
+    EXPECT_EQ(Walk(references, &Reference::second), (Values{1, 2, 4, 0, 3}));
+}
+
+TEST(SortListByField, NumberKeysMatchStdStableSortUnderTheNumberKinds)
+{
+    std::mt19937 random(17);
+    List<Reading> readings;
+    for (int64_t i = 0; i < 200; ++i) {
+        Reading& reading = *readings.InsertElement();
+        // A multiple of 2^32 plus a small offset: narrower kinds drop the high part, and close
+        // values tie as float.
+        reading.wide = (static_cast<int64_t>(random() % 3) << 32) + static_cast<int64_t>(random() % 100000) - 50000;
+        reading.count = static_cast<int32_t>(random() % 200) - 100;
+        reading.offset = static_cast<int16_t>(static_cast<int>(random() % 100) - 50);
+        reading.level = static_cast<int8_t>(static_cast<int>(random() % 9) - 4);
+        // The unsigned keys lie on both sides of the value where a signed reading turns negative.
+        reading.byte = static_cast<unsigned char>(126 + random() % 4);
+        reading.port = static_cast<uint16_t>(random() % 4 * 20000);
+        reading.unit = static_cast<char16_t>(0x7FFE + random() % 4);
+        reading.rough = static_cast<float>(random() % 16) / 4 - 2;
+        // From 1 upwards the small part is lost in a float but not in a double.
+        reading.exact = static_cast<double>(random() % 16) + static_cast<double>(random() % 3) * 1e-12;
+        reading.priority = static_cast<Priority>(static_cast<int>(random() % 3) - 1);
+        reading.flagged = random() % 2 != 0;
+        reading.id = i;
+    }
+    // One 64-bit key read as each number kind.
+    ExpectSortedAs<int64_t>(readings, &Reading::wide, KindInteger);
+    ExpectSortedAs<int64_t>(readings, &Reading::wide, KindInt64);
+    ExpectSortedAs<int32_t>(readings, &Reading::wide, KindInt32);
+    ExpectSortedAs<int16_t>(readings, &Reading::wide, KindInt16);
+    ExpectSortedAs<int8_t>(readings, &Reading::wide, KindInt8);
+    ExpectSortedAs<uint16_t>(readings, &Reading::wide, KindChar16);
+    ExpectSortedAs<uint16_t>(readings, &Reading::wide, KindUnicode);
+    ExpectSortedAs<uint8_t>(readings, &Reading::wide, KindAscii);
+    ExpectSortedAs<float>(readings, &Reading::wide, KindFloat32);
+    ExpectSortedAs<double>(readings, &Reading::wide, KindFloat64);
+    // In a list of records, kind -1 takes the kind of the key's own type.
+    ExpectSortedAs<int64_t>(readings, &Reading::wide, -1);
+    ExpectSortedAs<int32_t>(readings, &Reading::count, -1);
+    ExpectSortedAs<int16_t>(readings, &Reading::offset, -1);
+    ExpectSortedAs<int8_t>(readings, &Reading::level, -1);
+    ExpectSortedAs<uint8_t>(readings, &Reading::byte, -1);
+    ExpectSortedAs<uint16_t>(readings, &Reading::port, -1);
+    ExpectSortedAs<uint16_t>(readings, &Reading::unit, -1);
+    ExpectSortedAs<float>(readings, &Reading::rough, -1);
+    ExpectSortedAs<double>(readings, &Reading::exact, -1);
+    ExpectSortedAs<float>(readings, &Reading::exact, KindFloat32);
+    ExpectSortedAs<int8_t>(readings, &Reading::priority, -1);
+    ExpectSortedAs<int64_t>(readings, &Reading::flagged, -1);
+    // Integer kinds do not fit a floating-point key, so the order by id stays.
+    SortListByField(readings, 0, &Reading::id);
+    const std::vector<int64_t> byId = Walk(readings, &Reading::id);
+    for (const ElementKind kind : {KindInteger, KindInt8, KindAscii})
+        SortListByField(readings, SortDescending, &Reading::exact, kind);
+    EXPECT_EQ(Walk(readings, &Reading::id), byId);
+    EXPECT_EQ(DrainFromTail(readings, &Reading::id), byId);
+}
+
+TEST(SortListByField, TheKindOfTheListAppliesUnlessTheCallNamesOne)
+{
+    using Values = std::vector<int64_t>;
+    List<int64_t> bytes(KindAscii);
+    for (int64_t value : {3, -2, 255, 0x100, 1})
+        *bytes.InsertElement() = value;
+    SortListByField(bytes, 0);
+    EXPECT_EQ(Walk(bytes, std::identity()), (Values{0x100, 1, 3, -2, 255})) << "low bytes, unsigned";
+    SortListByField(bytes, 0, std::identity(), KindInteger);
+    EXPECT_EQ(Walk(bytes, std::identity()), (Values{-2, 1, 3, 255, 0x100}));
+    using Titles = std::vector<String>;
+    List<String> titles;
+    for (const char16_t* title : {u"b", u"A", u"c", u"a", u"B"})
+        *titles.InsertElement() = title;
+    SortListByField(titles, SortNoCase);
+    EXPECT_EQ(Titles(titles.begin(), titles.end()), (Titles{u"A", u"a", u"b", u"B", u"c"}));
+    SortListByField(titles, 0);
+    EXPECT_EQ(Titles(titles.begin(), titles.end()), (Titles{u"A", u"B", u"a", u"b", u"c"}));
+}
+
+TEST(SortListByField, NeighboursOfTheCurrentElementFollowTheNewOrder)
+{
+    using Values = std::vector<int64_t>;
+    List<int64_t> list;
+    for (int64_t value : {5, 1, 4, 2, 3})
+        *list.InsertElement() = value;
+    SortListByField(list, 0);
+    // 3 was last and current. It stays current in the middle of 1, 2, 3, 4, 5.
+    EXPECT_EQ(*list.Current(), 3);
+    EXPECT_EQ(*list.MoveNext(), 4);
+    EXPECT_EQ(*list.RemoveElement(), 3);
+    *list.InsertElement() = 9;
+    EXPECT_EQ(*list.MoveNext(), 5);
+    EXPECT_EQ(list.MoveNext(), nullptr) << "the sorted tail ends the list";
+    *list.InsertElement() = 7;
+    EXPECT_EQ(Walk(list, std::identity()), (Values{1, 2, 3, 9, 5, 7}));
+    // Sorting 2, 3, 9 in the middle leaves 9 current, now right behind the untouched 1.
+    SortListByField(list, SortDescending, std::identity(), -1, 1, 3);
+    EXPECT_EQ(*list.Current(), 9);
+    EXPECT_EQ(*list.RemoveElement(), 1);
+    EXPECT_EQ(*list.MoveNext(), 3);
+    EXPECT_EQ(*list.MoveNext(), 2);
+    EXPECT_EQ(*list.MoveNext(), 5);
+    EXPECT_EQ(*list.RemoveElement(), 2) << "the element behind the range links back to its new end";
+    EXPECT_EQ(Walk(list, std::identity()), (Values{1, 3, 2, 7}));
+    // A range from index 0 gives the list a new head, 3, which is also current.
+    SortListByField(list, SortDescending, std::identity(), -1, 0, 1);
+    EXPECT_EQ(*list.RemoveElement(1), 1);
+    EXPECT_EQ(DrainFromTail(list, std::identity()), (Values{1, 2, 7}));
+}
+
+// Whole-list sorts between random inserts, removals and moves, against a vector and an index.
+TEST(SortListByField, KeepsTheCursorThroughRandomChangesBetweenSorts)
+{
+    std::mt19937 random(13);
+    List<Event> events;
+    std::vector<Event> model;
+    int64_t cursor = -1;
+    for (int64_t step = 0; step < 4000; ++step) {
+        switch (random() % 8) {
+        case 0:
+        case 1:
+        case 2: {
+            const Event made{u"x", static_cast<int64_t>(random() % 8), step};
+            *events.InsertElement() = made;
+            model.insert(model.begin() + ++cursor, made);
+            break;
+        }
+        case 3:
+            events.RemoveElement();
+            if (cursor >= 0) model.erase(model.begin() + cursor--);
+            break;
+        case 4:
+        case 5:
+            events.MoveNext();
+            cursor = std::min(cursor + 1, static_cast<int64_t>(model.size()) - 1);
+            break;
+        case 6:
+            events.RewindList();
+            cursor = -1;
+            break;
+        case 7: {
+            const bool descending = random() % 2 != 0;
+            const int64_t current = cursor >= 0 ? model[cursor].id : -1;
+            SortListByField(events, descending ? SortDescending : 0, &Event::category);
+            std::stable_sort(model.begin(), model.end(), [&](const Event& a, const Event& b) {
+                return descending ? a.category > b.category : a.category < b.category;
+            });
+            // The same record stays current, usually at another index.
+            if (cursor >= 0)
+                cursor = std::find_if(model.begin(), model.end(),
+                                      [&](const Event& event) { return event.id == current; }) -
+                         model.begin();
+            break;
+        }
+        }
+        ASSERT_EQ(events.Current() ? events.Current()->id : -1, cursor >= 0 ? model[cursor].id : -1)
+            << "step " << step;
+    }
+    std::vector<int64_t> expected;
+    for (const Event& event : model)
+        expected.push_back(event.id);
+    EXPECT_EQ(Walk(events, &Event::id), expected);
+    EXPECT_EQ(DrainFromTail(events, &Event::id), expected);
 }
 
 TEST(ElementPool, ListsOfTheSameSlotSizeShareOnePoolWhileTheyLive)
